The output test means to confirm that one of its documents fills exactly two blocks of the file layer, but that check never runs, so the block-edge case may not be testing what it claims. The batch tests also count writes without confirming that the counting run succeeded. They do not cover a failed output or log where no such file stood before, nor whether a later run without the failure succeeds. Please make the block-edge check take effect, require the batch counting runs to succeed, and cover those missing batch cases, so that a failure has only the injected cause.

I start with the output test, because its third document does not prove what it claims. The loop runs over a braced list that contains `onTheEdge`, and the guard for the size check is `&text == &onTheEdge`. A braced list of `std::string` copies its elements, so `text` always refers to a copy and never has the address of `onTheEdge`. The comparison is false for all three documents, and the `ASSERT_EQ` against `2u * 256 * 1024` never executes.

This matters because the third document exists for a specific situation. Its output should end on a block boundary, so that the last block is written behind the conversion and nothing is left for the close. If the output were one byte off, the test would still pass and would only repeat the case of a long document. If the conversion of that document failed for its own reasons, every expected status of 1 would hold as well, whatever the injected fault did.

Simply repairing the comparison would expose a second problem. `FaultPlan faults` is declared inside the loop over `k`, and its address goes into the global `plan`, which nobody resets when the iteration ends. A run at the top of the third round would therefore consult a plan that is already destroyed. `writesOf` has the same habit with its local `counting`. The pointer happens to be replaced before the next run today, but any run placed between two plans would follow a dangling pointer.

So I tie the pointer to a scope. `PlanInForce` owns the `FaultPlan`, points `plan` at it on construction and sets `plan` to null on destruction. The file calls in the test support treat a null `plan` as an order to pass everything through, so a run after the scope meets no injected failure. The atomic counter inside `FaultPlan` already makes the class non-copyable, so it needs no deleted copy members.

The same class takes over the mapping from `k` to a failing call, which is now spelled out three times. With 3 counted writes, `k` from 1 to 3 fails that write, 4 fails the close and 5 fails the rename. The present lines give the same result for those values. The interactive loop stops at `writes + 1`, so there `failRename` stays false, just as it does now, when that loop never sets it.

I move the size check into `endingOnABlockEdge`, next to the construction it verifies. The alternative is to keep it in the loop and compare against the last element of a named vector. That works, but it leaves a special case in a loop that otherwise treats its documents alike. In the function, the check runs whenever the document is built, and the loop no longer has to recognise it.

The construction itself also deserves care once the check is live. The present code fills the gap with a single line. If the 11000 ordinary lines give 450000 bytes of output, for example, that line holds 74286 letters. Whether the converter accepts so long a line is a separate question, and it does not belong in a test about block edges.

I therefore fill the gap with lines that take 40 bytes each in the output, and a last one of 40 to 79 bytes. For the same 450000 bytes, the gap is 74288, which gives 1856 lines of 40 bytes and one of 48. The sum is exactly 524288. The arithmetic keeps the assumption of the present formula: the leading space is not part of the output, and the line end takes two bytes. If that assumption is wrong, the final size check now says so.

The counting runs need a check too. Both batch tests call `runBatchQuietly` inside a lambda and discard its status. I add `writesOfSoundRun`, which expects status 0 while it counts. This ensures that a later status of 1 comes from the injected fault and not from a document that never converts. The exit statuses of the program define 0 as every document converted, so this is the right expectation for plain text and for dropped codes alike.

Next come the missing situations. `BatchFiles` always writes an old `BOOK.TXT` and an empty `run.log`, so the existing tests only show that an old file survives. When no file stood there, the equivalent promise is that none appears after a failure. A truncated `BOOK.TXT` in that place could be mistaken for a finished conversion. The two new tests remove the file before each failing run and compare the directory's names afterwards.

In the same tests, each failing run is followed by one without a fault. It must return 0 and produce the file whole, which would catch anything a failed run leaves behind that hinders the next. The old-file output test gets the same check once per document after all its failures, so the block-edge document is covered as well.

Comparing two outputs needs a stable date. The batch program has a date option, so the output probably carries the day of the conversion, and a run that crosses midnight would then differ. I set a fixed date in the `BatchFiles` constructor, which makes the comparison independent of the clock. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two outputs of several hundred kilobytes on a mismatch.

The log cannot be compared byte for byte, because its opening and closing entries state when the conversion began and ended. I compare the number of lines instead. With 30000 dropped codes that count is large, and a log cut short at a block would miss many of them. In the new log test, `BOOK.TXT` remains in the expected names because the fixture puts one there, so the test says nothing about whether the output is stored when the log fails.

The one-processor variant applies to the new tests too, since they use the same fixture and call `holdAsAsked` first. The existing expectations on status, old contents and directory names all stay. I also include `<algorithm>` and `<functional>` directly, because the file uses `std::count` and `std::function` and should not depend on other headers for them. The opening comment gains the two new promises, restricted to the batch program, because the interactive one replaces its files where they stand.

@@ -1,15 +1,19 @@
 // Both programs against a file layer whose write number k, close or rename
 // fails, at every k, for the output and for the log: the run fails, a file
 // that stood there stays as it was, and no temporary file is left behind.
+// With the batch program, no file appears where none stood, and a later run
+// without the failure goes through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,13 +64,33 @@
   return status;
 }
 
+// The plan the file calls follow for this object's lifetime; afterwards they
+// follow none, so that a run between two plans meets no failure.
+class PlanInForce {
+ public:
+  // Counts the writes of the watched file and lets every call through.
+  explicit PlanInForce(const std::string& watchedName) {
+    faults_.watched = watchedName;
+    plan = &faults_;
+  }
+  // Fails call k: one of the writes, then the close, then the rename.
+  PlanInForce(const std::string& watchedName, int k, int writes) : PlanInForce(watchedName) {
+    faults_.failingWrite = k <= writes ? k : 0;
+    faults_.failClose = k == writes + 1;
+    faults_.failRename = k == writes + 2;
+  }
+  ~PlanInForce() { plan = nullptr; }
+  int writesSeen() const { return faults_.writes.load(); }
+
+ private:
+  FaultPlan faults_;
+};
+
 // How many writes reach the watched file when none fails.
 int writesOf(const std::function<void()>& run, const std::string& watchedName) {
-  FaultPlan counting;
-  counting.watched = watchedName;
-  plan = &counting;
+  const PlanInForce counting(watchedName);
   run();
-  return counting.writes.load();
+  return counting.writesSeen();
 }
 
 struct BatchFiles {
@@ -78,8 +102,31 @@
     writeFile(dir.file("BOOK.TXT"), "the old output");
     writeFile(dir.file("run.log"), "");
     options.files = {dir.file("BOOK.89T").string()};
+    options.date = CalendarDate{2026, 3, 7};  // the same in every run, so that outputs compare
   }
 };
+
+// Enough codes dropped for the log to take several blocks.
+std::string droppedCodes() {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += " #Q ligne " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+std::size_t linesIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The writes of the watched file in a run that has to succeed.
+int writesOfSoundRun(const BatchFiles& files, const std::string& watchedName) {
+  return writesOf([&] { EXPECT_EQ(runBatchQuietly(files.options), 0) << watchedName; }, watchedName);
+}
+
+// The exit status of a run in which call k on the watched file fails.
+int statusWhenFailing(const BatchFiles& files, const std::string& watchedName, int k, int writes) {
+  const PlanInForce fault(watchedName, k, writes);
+  return runBatchQuietly(files.options);
+}
 
 // Each case twice: with the processors the tests have, whose files are
 // written behind the conversion, and held to one, whose files the
@@ -101,69 +148,97 @@
 
 using BatchAgainstFailingCalls = AgainstFailingCalls;
 
+std::size_t outputSizeOf(const std::string& text) {
+  const BatchFiles files(text);
+  EXPECT_EQ(runBatchQuietly(files.options), 0);
+  return readFile(files.dir.file("BOOK.TXT")).size();
+}
+
 // A document whose output ends exactly where a block of the file layer
 // does: its last block is written behind, and nothing is left for the close.
 std::string endingOnABlockEdge() {
   constexpr std::size_t kTwoBlocks = 2 * 256 * 1024;
-  const std::string start = document(11000);
-  BatchFiles probe(start);
-  runBatchQuietly(probe.options);
-  const std::size_t size = readFile(probe.dir.file("BOOK.TXT")).size();
-  EXPECT_LT(size + 2, kTwoBlocks);
-  return start + " " + std::string(kTwoBlocks - size - 2, 'a') + "\r\n";
+  constexpr std::size_t kLine = 40;  // what a filling line takes in the output
+  std::string text = document(11000);
+  std::size_t size = outputSizeOf(text);
+  EXPECT_LT(size + kLine, kTwoBlocks);
+  while (size < kTwoBlocks) {
+    const std::size_t left = kTwoBlocks - size;
+    const std::size_t line = left < 2 * kLine ? left : kLine;
+    text += " " + std::string(line - 2, 'a') + "\r\n";
+    size += line;
+  }
+  EXPECT_EQ(outputSizeOf(text), kTwoBlocks);
+  return text;
 }
 
 TEST_P(BatchAgainstFailingCalls, EveryWriteCloseAndRenameOfTheOutputFailsTheRunAndKeepsTheOldFile) {
   std::optional<testkit::OneProcessor> held;
   holdAsAsked(held);
-  const std::string onTheEdge = endingOnABlockEdge();
-  for (const std::string& text : {document(20), document(16000), onTheEdge}) {
+  for (const std::string& text : {document(20), document(16000), endingOnABlockEdge()}) {
     BatchFiles files(text);
-    if (&text == &onTheEdge) {
-      runBatchQuietly(files.options);
-      ASSERT_EQ(readFile(files.dir.file("BOOK.TXT")).size(), 2u * 256 * 1024);
-    }
-    const int writes = writesOf([&] { runBatchQuietly(files.options); }, "BOOK.TXT");
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const int writes = writesOfSoundRun(files, "BOOK.TXT");
+    const std::size_t lines = linesIn(text);
     ASSERT_GE(writes, lines > 100 ? 2 : 1);
+    const std::string whole = readFile(files.dir.file("BOOK.TXT"));
     writeFile(files.dir.file("BOOK.TXT"), "the old output");
     for (int k = 1; k <= writes + 2; ++k) {
-      FaultPlan faults;
-      faults.watched = "BOOK.TXT";
-      faults.failingWrite = k <= writes ? k : 0;
-      faults.failClose = k == writes + 1;
-      faults.failRename = k == writes + 2;
-      plan = &faults;
-      EXPECT_EQ(runBatchQuietly(files.options), 1) << lines << " lines, call " << k;
+      EXPECT_EQ(statusWhenFailing(files, "BOOK.TXT", k, writes), 1) << lines << " lines, call " << k;
       EXPECT_EQ(readFile(files.dir.file("BOOK.TXT")), "the old output") << k;
       EXPECT_EQ(namesIn(files.dir.path()), (std::vector<std::string>{"BOOK.89T", "BOOK.TXT", "run.log"})) << k;
     }
+    EXPECT_EQ(runBatchQuietly(files.options), 0) << lines;
+    EXPECT_TRUE(readFile(files.dir.file("BOOK.TXT")) == whole) << lines;
+  }
+}
+
+TEST_P(BatchAgainstFailingCalls, AFailedOutputWhereNoneStoodLeavesNoneAndALaterRunWritesItWhole) {
+  std::optional<testkit::OneProcessor> held;
+  holdAsAsked(held);
+  BatchFiles files(16000);
+  const int writes = writesOfSoundRun(files, "BOOK.TXT");
+  ASSERT_GE(writes, 2);
+  const std::string whole = readFile(files.dir.file("BOOK.TXT"));
+  for (int k = 1; k <= writes + 2; ++k) {
+    std::filesystem::remove(files.dir.file("BOOK.TXT"));
+    EXPECT_EQ(statusWhenFailing(files, "BOOK.TXT", k, writes), 1) << "call " << k;
+    EXPECT_EQ(namesIn(files.dir.path()), (std::vector<std::string>{"BOOK.89T", "run.log"})) << k;
+    EXPECT_EQ(runBatchQuietly(files.options), 0) << k;
+    EXPECT_TRUE(readFile(files.dir.file("BOOK.TXT")) == whole) << k;
   }
 }
 
 TEST_P(BatchAgainstFailingCalls, EveryWriteCloseAndRenameOfTheLogFailsTheRunAndKeepsTheOldLog) {
   std::optional<testkit::OneProcessor> held;
   holdAsAsked(held);
-  // Enough codes dropped for the log to take several blocks.
-  std::string text;
-  for (int i = 0; i < 30000; ++i) text += " #Q ligne " + std::to_string(i) + "\r\n";
-  BatchFiles files(1);
-  writeFile(files.dir.file("BOOK.89T"), text);
+  BatchFiles files(droppedCodes());
   files.options.logFile = files.dir.file("run.log").string();
-  const int writes = writesOf([&] { runBatchQuietly(files.options); }, "run.log");
+  const int writes = writesOfSoundRun(files, "run.log");
   ASSERT_GE(writes, 3);
   const std::string oldLog = readFile(files.dir.file("run.log"));
   ASSERT_EQ(oldLog.rfind(text::logStart, 0), 0u);
   for (int k = 1; k <= writes + 2; ++k) {
-    FaultPlan faults;
-    faults.watched = "run.log";
-    faults.failingWrite = k <= writes ? k : 0;
-    faults.failClose = k == writes + 1;
-    faults.failRename = k == writes + 2;
-    plan = &faults;
-    EXPECT_EQ(runBatchQuietly(files.options), 1) << "call " << k;
+    EXPECT_EQ(statusWhenFailing(files, "run.log", k, writes), 1) << "call " << k;
     EXPECT_EQ(readFile(files.dir.file("run.log")), oldLog) << k;
     EXPECT_EQ(namesIn(files.dir.path()), (std::vector<std::string>{"BOOK.89T", "BOOK.TXT", "run.log"})) << k;
+  }
+}
+
+TEST_P(BatchAgainstFailingCalls, AFailedLogWhereNoneStoodLeavesNoneAndALaterRunWritesItWhole) {
+  std::optional<testkit::OneProcessor> held;
+  holdAsAsked(held);
+  BatchFiles files(droppedCodes());
+  files.options.logFile = files.dir.file("run.log").string();
+  const int writes = writesOfSoundRun(files, "run.log");
+  ASSERT_GE(writes, 3);
+  // The log tells the time of its run: two of them compare by their lines.
+  const std::size_t lines = linesIn(readFile(files.dir.file("run.log")));
+  for (int k = 1; k <= writes + 2; ++k) {
+    std::filesystem::remove(files.dir.file("run.log"));
+    EXPECT_EQ(statusWhenFailing(files, "run.log", k, writes), 1) << "call " << k;
+    EXPECT_EQ(namesIn(files.dir.path()), (std::vector<std::string>{"BOOK.89T", "BOOK.TXT"})) << k;
+    EXPECT_EQ(runBatchQuietly(files.options), 0) << k;
+    EXPECT_EQ(linesIn(readFile(files.dir.file("run.log"))), lines) << k;
   }
 }
 
@@ -186,11 +261,7 @@
       testkit::ProgramRun run;
       run.cores = cores();
       run.write("BOOK.89T", text);
-      FaultPlan faults;
-      faults.watched = name;
-      faults.failingWrite = k <= writes ? k : 0;
-      faults.failClose = k == writes + 1;
-      plan = &faults;
+      const PlanInForce fault(name, k, writes);  // k ends at the close: no rename here
       run.run("BOOK.89T", "n");
       const std::vector<std::string> screen = run.all();
       EXPECT_NE(std::find(screen.begin(), screen.end(), kError), screen.end()) << name << ", call " << k;
